On builds whose long double lacks a 64-bit significand, the whole-domain zone test never compares the computed centres with a reference; it only checks invariants. Make it verify every centre exactly on any platform, so that a wrong centre cannot pass there unnoticed.

The inner loop stores each result of `ZoneCentre` in `c[zone]`, but the comparison with `ExtendedCentre` sits behind `haveExtended`. When that flag is false, the loop over zones compares the centre with nothing, and the test ends in a `QSKIP` saying that only the invariants were checked. Invariants describe how the bounds relate to each other, so a centre that is off by one could probably satisfy them.

`ZoneCentre` is documented as exact decimal arithmetic rounded half to even, so its result can be checked without floating point. The factors are 0.7, a level factor in hundredths, an intensity in tenths and a women's factor in hundredths, so the full product is a whole number of millionths. I prefer this to a plain double reference, because a double can land on the wrong side of an exact half. I also don't want to call `DivRoundHalfEven` here: `ZoneCentre` probably relies on it, and a shared rounding mistake would then go unnoticed. The check instead asks whether the centre lies less than half a unit from the product, or exactly half a unit away and even. This works for negative maxima too, because it uses the absolute distance.

For `hfmax` 190, level 3, male, zone index 0, the product is 136990000 millionths. The centre 137 is 10000 away and is accepted, while 138 would be rejected; today, without extended precision, 138 passes this loop over zones. For 195 at level 0 with the same gender and zone, the product is 136500000. Both 136 and 137 are exactly half a unit away, and only the even 136 is accepted.

The extended-precision comparison stays as it is, since it checks agreement with a different way of calculating. The test should still be reported as skipped when that comparison cannot run, but the skip text and the comment above the condition need new wording, because the invariants are no longer the only thing checked. A failure should name the maximum, level, gender, zone and centre, since a bare failed condition inside nested loops would not identify the input. The products stay far within 64 bits: even at a maximum of 999 they are below one billion.

@@ -55,6 +55,17 @@
     c = c * (gender == GenderFemale ? w[zone] : 1.0L);
     c = c * 1.0L;
     return static_cast<double>(c);
+}
+
+// True when centre is the exact product rounded half to even. Works in whole millionths, so it
+// needs no floating point.
+bool IsExactCentre(int centre, int hfmax, int level, int gender, int zone) {
+    static const int k[] = {10, 11, 12};
+    static const int w[] = {110, 106, 103};
+    const std::int64_t product = std::int64_t{7} * hfmax * (100 + level) * k[zone] *
+                                 (gender == GenderFemale ? w[zone] : 100);
+    const std::int64_t twiceOff = 2 * std::abs(std::int64_t{centre} * 1000000 - product);
+    return twiceOff < 1000000 || (twiceOff == 1000000 && centre % 2 == 0);
 }
 } // namespace
 
@@ -153,8 +164,13 @@
                     std::int32_t c[3];
                     for (int zone = 0; zone < 3; ++zone) {
                         c[zone] = ZoneCentre(hf, level, gender, SportRunning, zone);
-                        // The exact-arithmetic comparison runs only with a true 64-bit
-                        // significand. The invariants below are checked either way.
+                        QVERIFY2(IsExactCentre(c[zone], hf, level, gender, zone),
+                                 qPrintable(QStringLiteral("hf %1 level %2 gender %3 zone %4: "
+                                                           "%5 is not the exact centre")
+                                                .arg(hf).arg(level).arg(gender).arg(zone)
+                                                .arg(c[zone])));
+                        // The extended-precision comparison runs only with a true 64-bit
+                        // significand. The exact check above and the invariants below always run.
                         if (haveExtended) {
                             const double ref =
                                 std::nearbyint(ExtendedCentre(hf, level, gender, zone));
@@ -186,7 +202,7 @@
         // The skip comes after the loop so the invariants still run; the test is reported as
         // skipped.
         if (!haveExtended)
-            QSKIP("no 64-bit-significand long double here; invariants checked only");
+            QSKIP("no 64-bit-significand long double here; exact centres and invariants checked");
     }
 
     void ComputeZones_ExtremeHFmax_Saturates() {
